SceneObject::Find with a path does not follow the same rules as a lookup by plain name or tag. It gives up on a root when the one object it gets for the path is inactive, even if an active namesake sits at the same place. It also never asks whether the objects along the path are waiting to be destroyed. A path lookup should return the first active object, depth-first, whose chain of names matches, and skip anything pending destruction, including what hangs below it. Repeated or trailing slashes should not matter. Name and tag lookups must keep their results.

There are two lookup mechanisms here, and they disagree. Plain names and tags go through VisitActive, which refuses an object that is inactive or pending destruction and skips everything below it. Paths go through FindByPath, which has its own loop over Scene::AllLiveRoots, tests ActiveInHierarchy on the root and on the final object, and leaves everything in between to Transform::Find.

The first weakness is that Transform::Find returns one transform. FindByPath can accept or reject that single answer, but it cannot ask for another. If the answer is inactive, the loop moves on to the next root. The existing comment already says that several roots may share a name and that a failed root must not end the search, yet siblings further down get no such treatment.

Take an active root World with two children named Door, the first inactive and the second active. Find("World/Door") splits into the root name World and the rest Door. If Transform::Find answers with the first Door, which is the natural reading of a single-result search, the activity test fails and the result is null. The plain lookup Find("Door") on the same tree skips the inactive Door and returns the active one. A caller that makes its lookup more precise should not lose the object.

The second weakness is pending destruction. VisitActive tests IsDestroyPending at every step, while FindByPath never calls it. The class promises that an object is no longer found once Destroy has been called on it. Whether such an object also turns inactive at once depends on the engine's destroy queue, which I still have to check. Either way, the path lookup should not rely on that, because the other walk tests both conditions explicitly.

The cause of both is that the rule for what may be found is written out twice, in different forms. I want to state it once, in a small predicate CanBeFound that combines the two tests, and have the name, path and tag walks call it on each object they consider. Patching only the final check in FindByPath would cover a pending target, but it would miss a pending ancestor, and it would do nothing for the namesakes.

For paths I replace the call to Transform::Find with a recursive match, FirstAtPath. It compares the object's name with the first part of the path, applies CanBeFound, and returns the object if no parts remain. Otherwise it tries each child with the rest of the path and returns the first success. A child whose branch leads nowhere simply yields null, so the next sibling gets its turn. This is the same backtracking that the root loop already does, extended to all levels.

Changing Transform::Find itself is the alternative the code suggests, but I reject it. It is a public function that works from any transform, and this lookup has to check its result for activity, which suggests that it may return inactive objects and that its other callers may want them. Activity is a rule of the static scene lookups, so it belongs next to them. I do need to confirm that Transform::Find supports no special path syntax beyond names separated by slashes, since FirstAtPath understands only that.

With the new lines, the Door example runs as follows. FirstAtPath on World matches the name and leaves Door as the rest. The first child matches by name but fails CanBeFound, so it gives null. The second child matches, passes, and has no rest, so it is returned. When the first match at each level leads to an active target, the depth-first order picks that same target, so an ordinary path that already works should keep its result.

A failed branch can also be an active one. Suppose World has two active children called Player and only the second has a child Hand. Find("World/Player/Hand") now enters the first Player, finds no Hand, and continues with the second. The cost stays modest: an object is compared only against the path part for its own depth, so each root's tree is visited at most once per lookup, and only along branches whose names match.

Slashes need care because the present code strips only those at the front of the whole path and hands the rest on unchanged. For "World//Hand" the rest is "/Hand", and its meaning is up to Transform::Find. I use one helper, SkipSlashes, both at the start and after each part, so that path reads as World followed by Hand. "World/" still returns the root itself, "World//" now does too, and "World/Hand/" means Hand. A path of nothing but slashes still becomes an empty name, as it does today.

The name and tag searches also get a clearer shape. The bool visitor has to smuggle its result out through a captured pointer and a comma expression, and the collecting caller returns false only to keep the walk going. FirstMatch returns the object or null directly, and FirstInRoots runs any such search over the live roots, so name, tag and path lookups can share it. CollectMatches handles the case where all matches are wanted.

The results of those lookups do not move. FirstMatch tests the object before its children and goes through the children in order, exactly as VisitActive does, and the roots come from the same list. CollectMatches appends in that order too. This matters because game code such as the job board iterates over what FindAllWithTag returns, and other code takes the first object tagged Map.

Nothing outside the lookups has to change. The signatures of Find, FindWithTag and FindAllWithTag stay the same, the helpers live in the unnamed namespace, and std::min comes from the algorithm header, which is already included. The overview comment at the top should mention that the lookups share one rule, so that someone adding another lookup starts from CanBeFound.

Tests should pin the two-Door case, the two-Player case where only the second has a Hand, and a path that is null because its only match is inactive. After Destroy on a parent and before the frame ends, a path to its child should give null, while an active namesake in another branch should still be found. The slash variants "/World/Hand", "World//Hand" and "World/Hand/" should all give the same object. A check on the order returned by FindAllWithTag over nested objects would guard the rewritten walk.

@@ -4,7 +4,8 @@
  * with those lists by hand. Activity is derived: RefreshActiveInHierarchy combines an object's own
  * flag with its parent's state and tells the Engine when the result flips. Copies are built
  * outside a scene in two passes, cloning and then remapping references, and join a parent or a
- * scene only when complete.
+ * scene only when complete. Lookups by name, path and tag walk the live roots depth-first and
+ * share one rule, CanBeFound, for which objects they may return or look beneath.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -94,45 +95,69 @@
 
 namespace {
 
-// Depth-first over live, active objects whose destruction is not pending; stops when visit says so.
-template <class F> bool VisitActive(SceneObject& object, F& visit)
-{
-    // An inactive object has no active descendants, so the whole subtree can be skipped. False
-    // means "keep searching", not "nothing matched".
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return false;
-    if (visit(object)) return true;
+// The one rule for every lookup. An inactive object has no active descendants, and whatever hangs
+// under an object that is about to be destroyed goes with it, so a walk skips the whole subtree
+// of an object that fails here.
+bool CanBeFound(const SceneObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyPending(); }
+
+// The first object that 'matches' accepts in the tree starting at 'object', parents before
+// children; null when there is none.
+template <class F> SceneObject* FirstMatch(SceneObject& object, const F& matches)
+{
+    if (!CanBeFound(object)) return nullptr;
+    if (matches(object)) return &object;
     for (const auto& child : object.Children()) {
-        if (VisitActive(*child, visit)) return true;
-    }
-    return false;
-}
-
-template <class F> void VisitAllActive(F visit)
+        if (SceneObject* found = FirstMatch(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every match of the tree to 'out', in the order in which FirstMatch would meet them.
+template <class F> void CollectMatches(SceneObject& object, const F& matches, std::vector<SceneObject*>& out)
+{
+    if (!CanBeFound(object)) return;
+    if (matches(object)) out.push_back(&object);
+    for (const auto& child : object.Children()) CollectMatches(*child, matches, out);
+}
+
+// Runs 'search' on one live root after another and returns the first object it comes up with.
+template <class F> SceneObject* FirstInRoots(const F& search)
 {
     for (SceneObject* root : Scene::AllLiveRoots()) {
-        if (VisitActive(*root, visit)) return;
-    }
-}
-
-// Splits off the first part as a root name and leaves the rest to Transform::Find.
-// "/World/Player/Hand" gives root "World" and rest "Player/Hand"; "World/" gives an empty rest and
-// so the root itself.
+        if (SceneObject* found = search(*root)) return found;
+    }
+    return nullptr;
+}
+
+// Drops the slashes in front of the next name; a path of slashes alone becomes empty.
+std::string_view SkipSlashes(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// The first part of 'path' names 'object' itself, the rest leads down from it: "World/Player/Hand"
+// on the root World goes on with "Player/Hand" on each of its children. "World/" leaves an empty
+// rest and so gives World.
+SceneObject* FirstAtPath(SceneObject& object, std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash) || !CanBeFound(object)) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : SkipSlashes(path.substr(slash));
+    if (rest.empty()) return &object;
+    // Siblings may share a name, so a child whose branch leads nowhere, or only to objects that
+    // can't be found, doesn't end the search.
+    for (const auto& child : object.Children()) {
+        if (SceneObject* found = FirstAtPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Roots may share a name just as siblings may, and are tried in turn in the same way.
 SceneObject* FindByPath(std::string_view path)
 {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Several roots may share a name, so a root whose path leads nowhere, or to an inactive
-    // object, doesn't end the search.
-    for (SceneObject* root : Scene::AllLiveRoots()) {
-        if (root->name != rootName || !root->ActiveInHierarchy()) continue;
-        if (rest.empty()) return root;
-        if (Transform* found = root->transform().Find(rest)) {
-            if (found->Owner().ActiveInHierarchy()) return &found->Owner();
-        }
-    }
-    return nullptr;
+    path = SkipSlashes(path);
+    return FirstInRoots([path](SceneObject& root) { return FirstAtPath(root, path); });
 }
 
 } // namespace
@@ -140,28 +165,21 @@
 SceneObject* SceneObject::Find(std::string_view nameOrPath)
 {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-    SceneObject* found = nullptr;
-    // The comma expression records the match and yields true, which stops the walk at the first
-    // hit in depth-first order.
-    VisitAllActive([&](SceneObject& object) { return object.name == nameOrPath ? (found = &object, true) : false; });
-    return found;
+    auto named = [nameOrPath](const SceneObject& object) { return object.name == nameOrPath; };
+    return FirstInRoots([&named](SceneObject& root) { return FirstMatch(root, named); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view wanted)
 {
-    SceneObject* found = nullptr;
-    VisitAllActive([&](SceneObject& object) { return object.tag == wanted ? (found = &object, true) : false; });
-    return found;
+    auto tagged = [wanted](const SceneObject& object) { return object.CompareTag(wanted); };
+    return FirstInRoots([&tagged](SceneObject& root) { return FirstMatch(root, tagged); });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view wanted)
 {
     std::vector<SceneObject*> found;
-    VisitAllActive([&](SceneObject& object) {
-        if (object.tag == wanted) found.push_back(&object);
-        // Returning false keeps the walk going, so every match is collected.
-        return false;
-    });
+    auto tagged = [wanted](const SceneObject& object) { return object.CompareTag(wanted); };
+    for (SceneObject* root : Scene::AllLiveRoots()) CollectMatches(*root, tagged, found);
     return found;
 }
 
